When a receipt or document fails at the spooler or in the print command, the reply gives only that step's own error, often just an exit status. A cashier cannot tell from it that the printer is paused, offline or rejecting jobs, although the spooler knows. In these failures, the error message should also end with the printer's state and the spooler's reasons whenever the spooler lists that printer as not ready. Otherwise the message stays as it is today, as it does for preview failures and launch errors. Such a failure reply may take longer, within the spooler query's own time limit.

A failed print job currently reports the step that failed and nothing about the device. For a receipt, `print_receipt` passes the text of `submitted.error()` to `handoff_failed`, which puts "Print handoff failed: " in front of it. For a document, `from_launch` turns a non-zero exit into "Print command exited with status " followed by the code. Both texts are correct, but the second in particular tells the person at the till very little.

The missing information is already within reach. `Platform::installed_printers()` returns each installed printer with a `PrinterState` and the spooler's own reason words, and `printer_state_name` gives a short word for every state. The routes in question already have the `platform` object, so nothing new has to be passed into `print_html`, and the bridge that calls it keeps its call unchanged.

I ask for the state after the failure and not before the handoff. A check up front would cost every successful job an extra conversation with the print service. It would also tempt me to refuse jobs for a paused queue, which a spooler may well accept and print later. After a failure the job is lost anyway, so the query can only improve the explanation.

The obvious shortcut is to add the state inside `handoff_failed`, but that function also serves failures in which the printer plays no part. The message "Receipt printer requires a plain-text print payload." is one of them: the request is at fault there, and a remark about an offline printer would point the reader in the wrong direction. I therefore add a separate builder, `with_printer_state`, which takes an already failed reply and extends its `error_message`. Only the places where the printer may be the cause call it.

The same reasoning keeps `from_launch` free of the query, because the preview route uses it as well. Opening a preview involves no printer, so there is no state to tell. The two document routes go through a new function, `from_print_command`, which calls `from_launch` with the "lp:" prefix that both routes pass today and then decides whether to add the state. This also removes the repeated prefix from the two `switch` cases.

Within `from_print_command` I distinguish a launch error from a non-zero exit. If `outcome` holds no value, the print program never ran, so the printer had no chance to refuse anything and the text stays as `from_launch` made it. If `outcome` holds 0, the reply is a success and must not be touched. Only a value other than 0 leads to the query.

The lookup compares `name` with the printer id exactly. `InstalledPrinter::name` is documented as the name under which jobs are sent to the queue, and the printer id is what `submit_raw_receipt` receives as the printer name, so the two should be the same string. If the spooler lists the name in another spelling, the lookup finds nothing and the message simply stays as it is, which is better than naming the state of the wrong queue.

Three situations add nothing: the list cannot be read, the printer is not in it, or its state is `ready`. I drop the error of a failed query on purpose. The reply already carries the cause of the failed job, and a second error about the print service would compete with it. A ready printer may still have reasons, such as a low toner warning, but these do not explain why the job was turned down, so they stay out too.

Suppose the print command for a printer "Office" exits with 1 while the spooler lists "Office" as rejecting, without reasons. Today `error_message` is "Print command exited with status exit code: 1". With the change it becomes "Print command exited with status exit code: 1; printer state: rejecting". If "Office" is listed as ready, both versions give the first text.

For a receipt, take a printer "Till 1" whose submission fails with the text "access denied", while the spooler lists it as stopped with the reasons "media-empty" and "door-open". Today the reply says "Print handoff failed: access denied". With the change it says "Print handoff failed: access denied; printer state: stopped (media-empty, door-open)". The original cause stays at the front, so a caller that looks at the start of the message still finds what it expects. I use the spooler's words unaltered, because `printer_state_name` and the reasons are already the vocabulary of the platform layer.

The price is time. `installed_printers()` is bounded by `print_service_timeout_s`, which is 10 seconds, so a failed job can be answered that much later when the print service hangs. I accept this because it affects failed jobs only and because the bound already exists. The state is also read a moment after the failure, so a printer that recovers in between is seen as ready and the message gains nothing.

Tests should pin the full message for a failed receipt and for a non-zero exit, each with a printer that is not ready, once with reasons and once without. They should also pin that the text is unchanged for a ready printer, for an unlisted one and for a failing printer query. Finally, a launch error, a failed preview and a blank receipt text should keep their messages even when the printer is listed as offline. Existing tests that expect exact failure texts should still hold as long as their fake platform does not list the printer as anything but ready, which still has to be checked.

@@ -2,14 +2,17 @@
  * Takes one print job from request to reply. The preview file is written first, then the printer's
  * stored settings choose between opening that file, sending the plain text raw to the spooler, and
  * launching one of two print commands on the file. Each step that fails ends the job with a reply
- * that carries the cause, and the small builders at the top give success and failure the same
- * record.
+ * that carries the cause; when the spooler or a print command failed the job, the reply also tells
+ * the state of a printer that is not ready. The small builders at the top give success and failure
+ * the same record.
  */
 #include "printing/print_html.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text.hpp"
+#include "platform/printer_state.hpp"
 #include "printing/printer_class.hpp"
 #include "printing/raw_receipt.hpp"
 #include "printing/document_print.hpp"
@@ -28,6 +31,43 @@
 
 PrintHtmlResponse handoff_failed(std::string_view cause) { return failure("Print handoff failed: " + std::string(cause)); }
 
+// A printer's state in the spooler's own words: the state's name, then the reasons in brackets when
+// there are some, as in "stopped (media-empty, door-open)".
+std::string printer_state_text(const platform::InstalledPrinter& printer) {
+  std::string described(platform::printer_state_name(printer.state));
+  if (printer.reasons.empty()) return described;
+  std::string_view separator = " (";
+  for (const std::string& reason : printer.reasons) {
+    described += separator;
+    described += reason;
+    separator = ", ";
+  }
+  return described + ")";
+}
+
+// The state of a printer that is installed but not ready. Nothing for a ready printer, for one the
+// spooler does not list, and when the spooler cannot tell: the job's own failure is the cause to
+// report, and a second error beside it would only distract from it.
+std::optional<std::string> state_unless_ready(platform::Platform& platform, std::string_view printer_id) {
+  const auto printers = platform.installed_printers();
+  if (!printers) return std::nullopt;
+  // Compared exactly, because the id is the name under which the jobs are sent to the queue.
+  const auto printer =
+      std::ranges::find_if(*printers, [&](const auto& installed) { return installed.name == printer_id; });
+  if (printer == printers->end() || printer->state == platform::PrinterState::ready) return std::nullopt;
+  return printer_state_text(*printer);
+}
+
+// Adds the printer's state to the end of a failed reply's message, so that the step's own cause
+// stays in front. Meant for failures the printer may have caused; it asks the spooler, which can
+// take as long as print_service_timeout_s.
+PrintHtmlResponse with_printer_state(PrintHtmlResponse failed, platform::Platform& platform,
+                                     std::string_view printer_id) {
+  if (const auto state = state_unless_ready(platform, printer_id))
+    failed.error_message->append("; printer state: " + *state);
+  return failed;
+}
+
 // The native id joins the prefix and the printer id, so a printer "Till 1" gives "lp:Till 1". It
 // is the same for each job of that route and printer; the spooler's own number goes into job_id
 // instead.
@@ -43,9 +83,20 @@
 PrintHtmlResponse from_launch(const Result<std::uint32_t>& outcome, std::string_view job_prefix,
                               std::string_view printer_id) {
   if (!outcome) return handoff_failed(outcome.error().text);
-  // Here the process did run, so its status goes into the message instead of a launch error.
+  // Here the process did run, so its status goes into the message instead of a launch error. For
+  // the commands that print, from_print_command adds the printer's state to it.
   if (*outcome != 0) return failure("Print command exited with status " + exit_status_text(*outcome));
   return success(job_prefix, printer_id);
+}
+
+// A launched print command: its non-zero exit is reported together with the printer's state. A
+// launch error is left as it is, because the program never ran and the printer had no part in it.
+PrintHtmlResponse from_print_command(platform::Platform& platform, const Result<std::uint32_t>& outcome,
+                                     std::string_view printer_id) {
+  PrintHtmlResponse response = from_launch(outcome, "lp:", printer_id);
+  const bool command_failed = outcome && *outcome != 0;
+  if (!command_failed) return response;
+  return with_printer_state(std::move(response), platform, printer_id);
 }
 
 Result<std::filesystem::path> write_print_preview(const PrintHtmlRequest& request, platform::Platform& platform) {
@@ -65,7 +116,8 @@
     return handoff_failed("Receipt printer requires a plain-text print payload.");
   const auto spooler = platform.spooler();
   auto submitted = submit_raw_receipt(*spooler, request.printer_id, request.job_name, *request.text, charset);
-  if (!submitted) return handoff_failed(submitted.error().text);
+  // Unlike a missing text, a failed submission may be the printer's doing, so its state is told too.
+  if (!submitted) return with_printer_state(handoff_failed(submitted.error().text), platform, request.printer_id);
   PrintHtmlResponse response = success("lp:", request.printer_id);
   // Asked of the same spooler object that took the receipt, and only once the submission has
   // succeeded.
@@ -101,13 +153,16 @@
 
   switch (classify_printer(request.printer_id, stored->settings.route)) {
     case PrinterClass::preview:
+      // No printer takes part in showing the file, so a failure here has no printer state to tell.
       return from_launch(open_print_preview(platform, *preview), "preview:", request.printer_id);
     case PrinterClass::receipt:
       return print_receipt(request, platform, stored->settings.charset);
     case PrinterClass::virtual_document:
-      return from_launch(print_with_default_swap(platform, *preview, request.printer_id), "lp:", request.printer_id);
+      return from_print_command(platform, print_with_default_swap(platform, *preview, request.printer_id),
+                                request.printer_id);
     case PrinterClass::standard:
-      return from_launch(print_with_printto(platform, *preview, request.printer_id), "lp:", request.printer_id);
+      return from_print_command(platform, print_with_printto(platform, *preview, request.printer_id),
+                                request.printer_id);
   }
   // Each class has a case above that returns. A new PrinterClass needs its own case, because
   // reaching this point is undefined behaviour.
